In `Hashtable`, the rule for when `index_` exists and how it is filled is written out separately in `position()`, `add()` and `remove()`. Each compares the entry count with `kIndexFrom` in its own way, and `add()` and `remove()` contain the same indexing loop. An adjustment made in one method but not the others would make lookups miss entries or return wrong positions. Please state the filling rule once and have these methods rely on it. Lookup results, entry order, the duplicate-key exception and the point at which a table becomes indexed must all stay as they are.

`Hashtable` keeps its entries in a vector and, for larger tables, a second structure `index_` that maps a key to its position. The two have to agree after each modification, and today that agreement rests on three methods that each spell out part of the rule. `position()` tests `entries_.size() < kIndexFrom`, `add()` tests for equality and then for greater than, and `remove()` tests for greater than or equal. These conditions are consistent with one another, so this is not a bug, but a reader has to compare all of them to be sure.

The loop that enters every key with its position also appears twice, once in the equality branch of `add()` and once at the end of `remove()`. `add()` has a further form of the same step: when the table is already past the threshold, it enters only the new key at `entries_.size() - 1`. So there are three pieces of code that fill `index_`, and they all do one thing, which is to enter the entries that the index does not have yet.

That observation gives the simplification. `add()` refuses a key that is already there, so keys are unique, and they are indexed in entry order. The size of the index is therefore also the position of the first entry it lacks. A loop that starts at `index.size()` and runs to `entries.size()` covers an empty index and an index that is one entry behind, without a branch to tell the two apart.

I put this loop into one file-local function, `extendIndex`, which returns at once when the table has fewer entries than the threshold. The natural alternative is a private member function, but that needs a declaration in the class, and the header should stay as it is. A free function can use the public `Hashtable::Entry` type, but it cannot name `kIndexFrom`, which is private. The two callers therefore pass the threshold as an argument, which I find a small price for keeping the change local.

`add()` then appends the entry and calls the function. `kIndexFrom` is 9, so take a table with eight entries and an empty index. Adding a ninth entry currently takes the equality branch and indexes positions 0 to 8. With the shared function the loop starts at 0, because the index is empty, and enters the same nine positions. Adding a tenth entry currently takes the other branch and enters position 9 alone. The shared loop starts at 9 and does exactly that, so an addition to a large table still costs one insertion rather than a rebuild.

`remove()` still clears the index first, because erasing an entry shifts the later positions down by one. Take ten entries `k0` to `k9` and remove `k3`. Nine entries remain, the cleared index has size 0, and the loop enters all nine, with `k4` now at position 3, just as the present loop does. If another entry is removed, eight remain, the function returns early and the index stays empty. The clearing must stay in `remove()`: without it, the function would see an index at least as large as the table and leave stale positions in place.

For `position()` I considered keeping the comparison with `kIndexFrom`, but that would leave a second statement of the threshold rule next to the one in the shared function. An empty `index_` already says what the method needs to know: either the table is small or it has no entries, and in both cases a scan gives the right answer. Once the threshold is reached, the index holds all the keys and cannot be empty. Testing `index_.empty()` therefore selects the same branch as today, and the lookup follows what has actually been built.

One case deserves a thought with that test, namely a table that has been moved from. The standard leaves a moved-from `std::unordered_map` in a valid but unspecified state, whereas the present comparison looks only at the vector. The common standard libraries leave the map empty, so the scan is still chosen there. I accept this, because looking up keys in a moved-from table is probably not something the program does.

Callers should notice nothing. The template code builds tables with `set` and row keys, and it reads them through dotted paths, so it depends on lookups being correct on both sides of the threshold. The check for an existing key stays ahead of the append in `add()`, so the `std::logic_error` and its text are unaffected. The comments do need attention: the one at the top of the file should say which function fills `index_`, and the one in `position()` should explain what an empty index means.

Tests should concentrate on the transitions. I would build a table of eight, nine and ten entries and look up each key and one missing key at every size. Then I would remove an entry from the middle of the ten, check that the later keys still give their own values, and remove another so that the table drops below the threshold. Adding an entry after that should make the table indexed again with every key found. Iteration order should be checked along the way, since the entries vector remains the only source of order.

@@ -1,8 +1,9 @@
 /*
  * Implements an ordered string-keyed table, dotted-path lookup through nested tables, and the type
  * registration that page data needs. Entries live in a vector; index_ maps keys to positions only
- * once the table has kIndexFrom entries, and every change must keep the two in step. The types are
- * registered during static initialisation.
+ * once the table has kIndexFrom entries. add() and remove() keep the two in step through
+ * extendIndex(), which alone fills index_; position() takes an empty index_ as the sign to scan
+ * the entries. The types are registered during static initialisation.
  */
 #include "unreferenced/PageData.h"
 
@@ -15,10 +16,26 @@
 
 using platform::reflection::Value;
 
+namespace {
+
+using Entries = std::vector<Hashtable::Entry>;
+using Index = std::unordered_map<std::string, std::size_t>;
+
+// Enters into index the entries it does not have yet: the last one after an addition, all of them
+// when index is empty. Keys are unique and are indexed in entry order, so the size of index is
+// also the position of the first entry it lacks. A table with fewer than threshold entries gets no
+// index. Positions already in index are not corrected; clear it first when entries have shifted.
+void extendIndex(Index& index, const Entries& entries, std::size_t threshold) {
+    if (entries.size() < threshold) return;
+    for (std::size_t i = index.size(); i < entries.size(); ++i) index.emplace(entries[i].first, i);
+}
+
+}  // namespace
+
 std::size_t Hashtable::position(const std::string& key) const {
-    // Small tables are scanned and index_ is empty for them, so it must not be consulted below the
-    // threshold.
-    if (entries_.size() < kIndexFrom) {
+    // An empty index_ means that the table is small or has no entries, so the entries are scanned.
+    // Otherwise index_ holds every key.
+    if (index_.empty()) {
         for (std::size_t i = 0; i < entries_.size(); ++i)
             if (entries_[i].first == key) return i;
         return kNone;
@@ -30,13 +47,9 @@
 void Hashtable::add(const std::string& key, Value value) {
     if (contains(key)) throw std::logic_error("an entry with the key \"" + key + "\" is there already");
     entries_.emplace_back(key, std::move(value));
-    // The entry that reaches the threshold triggers indexing of the whole table; later ones add
-    // only themselves.
-    if (entries_.size() == kIndexFrom) {
-        for (std::size_t i = 0; i < entries_.size(); ++i) index_.emplace(entries_[i].first, i);
-    } else if (entries_.size() > kIndexFrom) {
-        index_.emplace(key, entries_.size() - 1);
-    }
+    // The entry that reaches kIndexFrom gets the whole table indexed, since index_ is still empty
+    // then; later ones add only themselves.
+    extendIndex(index_, entries_, kIndexFrom);
 }
 
 void Hashtable::set(const std::string& key, Value value) {
@@ -54,11 +67,10 @@
     if (at == kNone) return false;
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at));
     // Erasing shifts every later position down by one, so the index is rebuilt rather than
-    // patched. If the table falls below kIndexFrom the index stays empty, ready for add() to fill
-    // it again.
+    // patched. If the table falls below kIndexFrom the index stays empty: position() scans again,
+    // and add() can fill it later.
     index_.clear();
-    if (entries_.size() >= kIndexFrom)
-        for (std::size_t i = 0; i < entries_.size(); ++i) index_.emplace(entries_[i].first, i);
+    extendIndex(index_, entries_, kIndexFrom);
     return true;
 }
 
